The tests open the language screen only once in a run. No test goes back to it through Change Language after a choice is saved, so a screen that came back in the wrong language, or with the wrong option selected, would go unnoticed. Please cover returning to it several times in one run, including a change back to English, and closing it there without a new choice.

The comment at the top of the file lists what is tested: the language at load, the language after a click, OK and its file, and the keyboard. Each of these concerns a single visit to the language screen. ScreenRegistry destroys a screen when it is unloaded and makes a fresh one at the next touch, so a second visit runs the load step again, this time while the program is already running in the language just chosen. That path has no test. If the second load selected option 0 although language 3 had been saved, nothing in this file would fail.

I want one new slot that stays inside a single GameRun and goes round the loop a user can go round: choose a language, press OK, look at the title screen, then press Label8 to come back. Starting a new GameRun for each language would be simpler, but it would only repeat a first load with a given numlang.txt, and the state carried over within one run is the point here. I also prefer a separate slot to extending the click test, because that test ends on the title screen and has its own subject.

The languages are 3, 0 and 6, in that order. Language 0 stands in the middle because English is the special case: Label9 belongs to the English layout of the title screen, so it must be hidden after 3, shown after 0 and hidden again after 6. For the choice of 3, numlang.txt must hold "3\r\n", and the reopened screen must have option 3 selected, the seven names from column 3 of languages.csv, and the Command1 caption from row 4 of text.csv in the same column. With 0 the file must hold "0\r\n" and the same checks read column 0. Today neither sequence is run at all.

The last step closes the reopened screen by the title bar with no new choice. The title bar's close counts as OK, so numlang.txt must still hold "6\r\n" and languagenumber must still be 6. Ending on 6 rather than 0 matters, because a close that wrongly fell back to English would look correct if English were the language in use. Each pass fetches the title and language screens from the registry again, since the earlier windows are unloaded and their pointers must not be used.

I leave two things out on purpose. I do not check sounds, because going through the title screen probably plays some and they are not the subject. I also do not compare the caption of Label8 in English, since the English layout may keep its designed words; the visibility of Label9 already tells the layouts apart. The comment at the top of the file should mention the return visit, so that its list of what is covered stays complete.

@@ -1,7 +1,7 @@
-// The language screen and the teachers' guide: the language at load and
-// after a click, OK and its file, the keyboard, a languages.csv that may be
-// missing or short, and the guide's ways in and out. A numlang.txt that
-// cannot be written is tst_faults'.
+// The language screen and the teachers' guide: the language at load, after
+// a click and on coming back to the screen, OK and its file, the keyboard, a
+// languages.csv that may be missing or short, and the guide's ways in and
+// out. A numlang.txt that cannot be written is tst_faults'.
 #include "game_run.h"
 
 using namespace fendle;
@@ -122,6 +122,34 @@
         QVERIFY(g.sound->played.empty());
     }
 
+    // Change Language again in the same run: the screen comes back with the
+    // choice kept selected and in its language, English among them, and a
+    // close without a new choice leaves the file as it was.
+    void theScreenComesBackInTheChoiceKept() {
+        GameRun g;
+        const auto text = g.table("text/text.csv");
+        Form* languages = languageScreen(g);
+        for (const int lang : {3, 0, 6}) {
+            GameRun::tick(languages, "Option1", lang);
+            GameRun::press(languages, "Command1");
+            QCOMPARE(g.read("numlang.txt"), QByteArray::number(lang) + "\r\n");
+            Form* title = g.screen("Titlefrm");
+            QVERIFY(title && !g.loaded("languages"));
+            QCOMPARE(GameRun::shows(title, "Label9"), lang == 0);   // the English layout only
+
+            GameRun::press(title, "Label8");
+            languages = g.screen("languages");
+            QVERIFY(languages && languages->isVisible());
+            QCOMPARE(chosen(languages), lang);
+            QCOMPARE(optionCaptions(languages), csvNames(g, lang));
+            QCOMPARE(GameRun::caption(languages, "Command1"), text[4][std::size_t(lang)]);
+        }
+        GameRun::closeByTitleBar(languages);
+        QVERIFY(!g.loaded("languages") && g.loaded("Titlefrm"));
+        QCOMPARE(g.read("numlang.txt"), QByteArray("6\r\n"));
+        QCOMPARE(int(g.state().languagenumber), 6);
+    }
+
     // The title bar's close and Enter are OK; the arrow keys move the choice
     // through the seven, round from one end to the other.
     void theWindowAndTheKeyboard() {
